The log endpoint can narrow lines by program, level and count, but not by what a message says. Someone following one fault has to take up to 1000 lines and search them by hand.

Accept a `contem` parameter that keeps only lines whose message contains that text, ignoring ASCII case, in both JSON and text replies. `linhas` should then limit the matches, looked for in the newest 1000 lines of the chosen program and level. The reply should say how many lines were examined. Refuse text over 200 bytes or with control characters with 400. Requests without `contem` stay unchanged.

The handler takes `programa`, `nivel` and `linhas` from the request, passes them to `lerFiltroRegistros`, and reads the lines either from the journal or from the files in `pasta`. Nothing in that path compares the message with a text from the request. A request that carries `contem=timeout` today gets the same lines as one without it, because the parameter is never read.

The count is what makes this awkward for the user. `linhas` limits the lines that are read, so a rare message easily falls outside the default of 200. The user then has to raise the limit to 1000 and search the result by hand. The search therefore has to change what `linhas` means when a text is given: it should count matches, not lines read. If I only dropped non-matching lines from the 200 already read, an empty reply would usually mean that the search had not gone far enough back.

For that reason I read with a copy of the checked filter, `leitura`, whose `linhas` becomes `kLinhasRegistroMaximo` only when `contem` is not empty. I then keep the matches and cut the list to `filtro->linhas`. Both readers return the newest lines first, so cutting the end of the list drops the oldest matches, which agrees with how the limit works today. The original `filtro` stays as the request gave it, because the download's file name still uses its program.

Another option is to pass the text to journalctl as a pattern. I reject it for two reasons. The header of the log reader promises that no text of the request ever reaches that command line, and the reader for `pasta` does not run journalctl, so it would need a second implementation. Filtering the returned `LinhaRegistro` values in the handler treats both sources alike and needs no change to `FiltroRegistros`, which other code may build.

The comparison ignores case only for ASCII letters. `textoParaBusca` lowers A to Z and leaves every other byte alone, so the UTF-8 bytes of an accented letter are compared as they stand: "Falha" finds "falha", but "É" does not find "é". Full case folding would need locale rules or another library, which is too much for a search over log lines. The message is lowered only in a temporary copy, so the reply still shows it exactly as it was read.

Suppose the log holds five lines, newest first: "ciclo feito", "Timeout ao enviar", "ciclo feito", "ciclo feito" and "timeout na leitura". With `linhas=3&contem=timeout`, the present code ignores the text and returns the first three lines, only one of which mentions the timeout. The new code examines all five lines and returns the two timeout lines, with `examinadas` equal to 5. With `linhas=1&contem=timeout` it returns only "Timeout ao enviar", and `examinadas` is still 5.

A reply that has been searched should say so. In JSON I add `examinadas` after `erro`, only when a text was given, so a reply without `contem` keeps exactly its present members. If the read fails, `examinadas` is 0 and `erro` carries the reason as it does now. The text download gets one first line with the searched text and the number of lines examined; otherwise the file could pass for the complete log. A line starting with "#" already reports a failed read in that format, so the convention is not new.

That first line is also why I refuse control characters: a line break in `contem` would split it in two. The 200-byte limit is ample for a phrase from a log line and keeps the heading readable. Both refusals assign a `falha` to `filtro`, as the check on `formato` does, so they end in the same 400 reply before anything is read. They come before the `formato` check, so an unknown format still gives its present message even when the text is invalid as well. Reading up to 1000 lines for a search may make `cortado` true more often, and JSON continues to report it.

Tests should pin down that a request without `contem` gives the same JSON and the same text as before, and that a match older than the newest `linhas` lines is found. They should also cover a limit smaller than the number of matches, a difference in ASCII case, and a search with no match, which must give an empty array and a non-zero `examinadas` when there were lines to examine. For the bounds, 200 bytes must pass, while 201 bytes and an encoded line break must each give 400. A log folder with a few short files is probably the easiest source for these cases.

@@ -1,12 +1,20 @@
 // "/api/sistema/registros": the programs' recent log lines from the journal.
 //   ?programa=<name>|todos  &nivel=todos|aviso|erro  &linhas=1..1000 (200)
+//   &contem=<text>: only the lines whose message has the text (ASCII letters
+//     match in either case), looked for in the newest kLinhasRegistroMaximo
+//     lines of the program and level; `linhas` then bounds the matches
 //   &formato=json (default) | texto (a download)
 // JSON: {"linhas":[{"hora","programa","nivel","mensagem"}], "cortado", "erro"}
-// where "erro" (null when read) says why the journal could not be read. A
-// filter value outside the known ones is refused with 400 before anything
-// runs.
+// where "erro" (null when read) says why the journal could not be read; with
+// `contem` also "examinadas", how many lines were looked through. A filter
+// value outside the known ones, or a `contem` longer than kMaxBytesContem or
+// with a control character, is refused with 400 before anything runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +31,37 @@
   return textoDataHora(Instante(std::chrono::microseconds(microssegundos)));
 }
 
+constexpr std::size_t kMaxBytesContem = 200;
+
+// The text as the search compares it: ASCII letters in lower case, every other
+// byte (those of an accented letter too) as it is.
+std::string textoParaBusca(std::string_view texto) {
+  std::string saida(texto);
+  for (char& c : saida) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return saida;
+}
+
+// Keeps the first `maximo` lines (the newest) whose message has `contem`.
+void manterLinhasCom(std::vector<LinhaRegistro>& linhas, std::string_view contem, std::size_t maximo) {
+  const std::string procurado = textoParaBusca(contem);
+  std::erase_if(linhas, [&](const LinhaRegistro& l) {
+    return textoParaBusca(l.mensagem).find(procurado) == std::string::npos;
+  });
+  if (linhas.size() > maximo) linhas.resize(maximo);
+}
+
 }  // namespace
 
 void RotaAPIRegistros(Ctx& ctx, const Req& req, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
   auto filtro = lerFiltroRegistros(req.parametro("programa"), req.parametro("nivel"), req.parametro("linhas"));
+  const std::string contem = req.parametro("contem");
+  if (contem.size() > kMaxBytesContem) filtro = falha("texto de busca longo demais");
+  else if (std::ranges::any_of(contem, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    filtro = falha("texto de busca com caracteres de controle");
+  }
   const std::string formato = req.parametro("formato");
   if (!formato.empty() && formato != "json" && formato != "texto") filtro = falha("formato desconhecido");
   if (!filtro) {
@@ -35,13 +69,22 @@
     return;
   }
   const std::string& pasta = ctx.config.caminhos.registros;
-  auto lidos = pasta.empty() ? lerRegistros(ctx.comandos, *filtro) : lerRegistrosArquivos(pasta, *filtro);
+  // A search looks as far back as the site reads; the request's count bounds what it finds.
+  FiltroRegistros leitura = *filtro;
+  if (!contem.empty()) leitura.linhas = kLinhasRegistroMaximo;
+  auto lidos = pasta.empty() ? lerRegistros(ctx.comandos, leitura) : lerRegistrosArquivos(pasta, leitura);
   if (!lidos) logf("[AVISO] Registros dos programas não lidos: {}", lidos.error().texto);
+  const std::size_t examinadas = lidos ? lidos->linhas.size() : 0;
+  if (lidos && !contem.empty()) manterLinhasCom(lidos->linhas, contem, static_cast<std::size_t>(filtro->linhas));
 
   if (formato == "texto") {
     std::string texto;
     if (!lidos) texto = "# registros não lidos: " + lidos.error().texto + "\n";
     else {
+      // A searched file says so, or it would pass for the whole log.
+      if (!contem.empty()) {
+        texto = fmt::format("# linhas com \"{}\", procuradas nas {} mais recentes\n", contem, examinadas);
+      }
       // Oldest first, as a log file reads.
       for (auto i = lidos->linhas.rbegin(); i != lidos->linhas.rend(); ++i) {
         texto += fmt::format("{} {} [{}] {}\n", hora(i->microssegundos), i->programa, i->nivel, i->mensagem);
@@ -60,6 +103,7 @@
   j["linhas"] = Json::array();
   j["cortado"] = lidos ? lidos->cortado : false;
   j["erro"] = lidos ? Json(nullptr) : Json(lidos.error().texto);
+  if (!contem.empty()) j["examinadas"] = examinadas;
   if (lidos) {
     for (const auto& l : lidos->linhas) {
       Json linha;
